The permission monitor's tests look closely at the current month, but hardly at what happens once the month or a filter changes. A successful month change is checked only by the month it reports, never by its rows. Nothing shows that the status summary ignores filters, that a chosen filter survives a refused load, or that F5 stays on the month picked. The expected-return filters are not tried across a month or year end, and only the coordinator's route is opened by name. Please cover these promises, so that a regression there fails a test. No existing check may be lost.

The screen makes several promises about months and filters. Its header says that it holds the permissions departing in one month, together with the suspensions active now. The filters narrow the day cards, the summary counts every row loaded, and a failed load leaves the rows, the month band and the filters alone. The present tests pin part of this, mostly for the current month.

The clearest gap is the month change that succeeds. The last test asks for one month back and then for three months back, and it ends by comparing `shownMonth()` with the first day of the later month. It never looks at the rows. A screen that moved its month label but kept the rows of the overtaken request would pass that check.

The count of a month's permissions already exists, but it sits inside the coordinator's test as an SQL statement built for today's month. I move it into the fixture as `departuresIn`, which takes any day of the month to count. The half-open range stays: local midnight on the first is included, and the first of the next month is excluded. The coordinator's test then calls the helper with `today` and gets the same number as before.

On top of it I write `expectMonth`, which compares the screen with the database for one month. It checks the shown month, the permissions that depart inside that month, the suspensions, the row total, the band's entry text and the sum of the summary boxes. Checking the departure dates as well as the count matters, because two months can hold the same number of permissions, and a bare total could then not tell them apart.

Choosing the months needs some care. Going back a fixed number of months could land where the demo school has no data, and the check would then prove little. Inserting or moving a permission would avoid that, but it would tie the test to columns and triggers that this file does not otherwise touch. I ask the database for its earliest departure instead, so the month of that day has at least one permission by construction.

The same choice gives an empty month for free. The month before the earliest departure cannot contain a permission, so the monitor must show only the active suspensions there. The test asserts that at least one suspension is active, so this state is different from a blank list. It then turns back to the first month and expects the same band text as before, which also exercises a month visited twice.

The first two days passed to the screen are deliberately not the first of the month. If the earliest departure were on 10 March, the test would pass 31 March and then 28 or 29 February, and `shownMonth()` would have to be 1 March and then 1 February. That pins the rule that the day given to `showMonth` is ignored. The last day is the natural candidate for going wrong, since it lies next to the boundary.

For the filter windows, the year's end is the useful place to look. With 31 December 2026 as today, a return at 23:59 on 6 January 2027 is six days on and belongs to `minggu_ini`, while 00:00 on 7 January belongs to no window. Midnight on 1 January is both `besok` and `minggu_ini`. An implementation that compared day numbers within a month would get these wrong. I also add 28 February 2028, where tomorrow is the leap day and 1 March is only in the week. The reference days are fixed dates, so the result does not depend on when the test runs.

The summary needs a comparison before and after filtering. At present the coordinator's test reads the boxes once, before any filter is set, and the part that chooses "Sudah Kembali" does not read them again. I keep the labels and counts read at first as one list and compare the whole list after the choice. If the program counted only the filtered rows, any trip still out would lower one of the boxes and the lists would differ. After the reset chip, the band must again read the total number of entries.

Choosing "Sudah Kembali" is now needed in two tests, so opening the sheet, checking its title, finding the option and pressing it moves into `chooseReturned`. The helper waits for the exact value `sudah_kembali` rather than for any value, which is stricter than the present wait. It also waits until the sheet has closed. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

In the refused month change I set that filter before the read permission is revoked and remember the band's entry text. After the refusal the filter, the entry text and the reset chip must all still be there. I do not claim anything about filters after a month change that succeeds. A supervisor chosen in one month may have no rows in the next, and the documented contract does not settle that case, so a test should not invent an answer.

The F5 test gets a second half. Once the first reload has been counted, it turns to the previous month, presses F5 again and expects that month to remain shown. I add this after the existing checks rather than before them, because the first press is about the focus left by the tile, and an earlier month change would blur that purpose.

The header names three routes for this screen, for the headmaster, the coordinator and the counsellor. `open` therefore accepts a route, with the coordinator's as its default so that the existing calls remain as they are. One new test signs in as the coordinator, whose rows are already compared with the database, and opens all three routes. Using one account keeps the differences between accounts' reading rights out of a check that is about routes.

That last point also shapes the overtaken load, where the headmaster is signed in. I have not confirmed that this account may read every permission, so comparing with the full database count would add an assumption. I check instead that every permission shown departs in the month last asked for. The test first waits until loading has ended, so that a late result of the earlier request would still be noticed.

@@ -1,7 +1,9 @@
 // The permission monitor: its filters and late texts as tables on rows made here, and the screen on
 // the demo school as the curriculum coordinator: the month's permissions with the active
 // suspensions, a filter chosen from its sheet and cleared, a month change the backend refuses
-// (the rows and the month band stay those shown), a failed first load, and an overtaken load.
+// (the rows, the month band and the filter stay those shown), a failed first load, and an overtaken
+// load. Months turned to are compared with the database, down to one without any departure, and the
+// monitor is opened by each of its three routes.
 #include "config/routes.h"
 #include "models/skorsing_model.h"
 #include "screens/kepala_madrasah/keputra_madrasah_permission_screen.h"
@@ -120,6 +122,42 @@
     EXPECT_EQ(suspension.actualReturnTime, QDateTime(wednesday.addDays(2), QTime(0, 0)));
 }
 
+// The windows are counted in days, so the end of a month or a year inside them changes nothing, and
+// a day belongs to its window from its first minute to its last.
+TEST(PermissionMonitorLogicTest, ExpectedReturnWindowsRunOverMonthAndYearEnds)
+{
+    const QDate yearEnd(2026, 12, 31);
+    const QDate leapEve(2028, 2, 28);
+    const QTime firstMinute(0, 0);
+    const QTime lastMinute(23, 59);
+    struct Case {
+        const char* what;
+        QDate today;
+        QDateTime expected;
+        QStringList windows; // the filter values that keep the row
+    };
+    const Case cases[] = {
+        {"the minute before today", yearEnd, QDateTime(QDate(2026, 12, 30), lastMinute), {}},
+        {"today's first minute", yearEnd, QDateTime(yearEnd, firstMinute), {"hari_ini", "minggu_ini"}},
+        {"today's last minute", yearEnd, QDateTime(yearEnd, lastMinute), {"hari_ini", "minggu_ini"}},
+        {"new year's first minute", yearEnd, QDateTime(QDate(2027, 1, 1), firstMinute), {"besok", "minggu_ini"}},
+        {"the seventh day's last minute", yearEnd, QDateTime(QDate(2027, 1, 6), lastMinute), {"minggu_ini"}},
+        {"the eighth day's first minute", yearEnd, QDateTime(QDate(2027, 1, 7), firstMinute), {}},
+        {"the leap day", leapEve, QDateTime(QDate(2028, 2, 29), firstMinute), {"besok", "minggu_ini"}},
+        {"the day after the leap day", leapEve, QDateTime(QDate(2028, 3, 1), firstMinute), {"minggu_ini"}},
+    };
+    const QStringList windows = {"hari_ini", "besok", "minggu_ini"};
+    for (const Case& c : cases) {
+        Row r;
+        r.expectedReturnTime = c.expected;
+        QStringList keeping;
+        for (const QString& window : windows)
+            if (!KeputraMadrasahPermissionScreen::filtered({r}, {.expected = window}, c.today).isEmpty())
+                keeping << window;
+        EXPECT_EQ(keeping, c.windows) << c.what;
+    }
+}
+
 TEST(PermissionMonitorLogicTest, ExpectedReturnsAreComparedOnTheDevicesCalendar)
 {
     // Must be in place before the rows are filtered and stay alive until the loop ends, as the
@@ -162,12 +200,97 @@
 protected:
     localbase::testing::TestServerOptions options() const override { return ts::demoSchoolOptions(); }
     QString sql(const QString& statement) { return localbase().db().scalar(statement); }
-    // Goes to the coordinator's route whoever is signed in; the headmaster's test uses it too. It
-    // returns null when the page is of another class, so callers assert on the result. A load that
-    // outlasts the 15 seconds marks the test failed but still hands back the screen.
-    KeputraMadrasahPermissionScreen* open()
-    {
-        navigator->pushNamed(AppRoutes::kurikulumPermission);
+    // The first day of the month that `day` falls in, which is how the screen names a month.
+    static QDate monthOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+    // Whether `r` is a permission that departs in the month of `day`.
+    static bool departsIn(const Row& r, const QDate& day)
+    {
+        return !r.isSkorsing && r.departureTime && monthOf(r.departureTime->toLocalTime().date()) == monthOf(day);
+    }
+    // Counts the departures in the month of `day` as the device sees it: local midnight on the
+    // first is turned into an instant in the device's zone, and the end is the first of the next
+    // month, left out. In December that is from 1 December up to but not including 1 January, so a
+    // departure at midnight falls in one month only.
+    int departuresIn(const QDate& day)
+    {
+        const QDate first = monthOf(day);
+        return sql(QStringLiteral("SELECT count(*) FROM permission_requests"
+                                  " WHERE departure_time >= '%1'::timestamp AT TIME ZONE '%2'"
+                                  " AND departure_time < '%3'::timestamp AT TIME ZONE '%2'")
+                       .arg(first.toString(Qt::ISODate), QString::fromUtf8(QTimeZone::systemTimeZoneId()),
+                            first.addMonths(1).toString(Qt::ISODate)))
+            .toInt();
+    }
+    // The day of the earliest departure in the device's zone; an invalid date when there is none.
+    QDate earliestDeparture()
+    {
+        const QString day = sql(QStringLiteral("SELECT to_char(min(departure_time) AT TIME ZONE '%1', 'YYYY-MM-DD')"
+                                               " FROM permission_requests")
+                                    .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())));
+        return QDate::fromString(day, Qt::ISODate);
+    }
+    int activeSuspensions() { return sql("SELECT count(*) FROM bk_skorsing WHERE status = 'aktif'").toInt(); }
+    // The summary boxes in their order, each as its label and its count.
+    using Summary = QList<std::pair<QString, int>>;
+    static Summary summary(const QWidget* screen)
+    {
+        Summary boxes;
+        for (const QWidget* box : screen->findChildren<QWidget*>(QStringLiteral("summaryBox")))
+            boxes << std::pair(box->property("label").toString(), box->property("count").toInt());
+        return boxes;
+    }
+    // Asks for the month of `day` and waits for the end of the load; false when it does not end.
+    static bool turnTo(KeputraMadrasahPermissionScreen* screen, const QDate& day)
+    {
+        const int begun = ts::loadsBegun(screen);
+        screen->showMonth(day);
+        return ts::waitForLoadAfter(screen, begun);
+    }
+    // Compares a screen without filters with the database: the departures of the month of `day` and
+    // the suspensions active now, in the rows, in the band and in the summary.
+    void expectMonth(KeputraMadrasahPermissionScreen* screen, const QDate& day)
+    {
+        SCOPED_TRACE(monthOf(day).toString(Qt::ISODate).toStdString());
+        const int permissions = departuresIn(day);
+        const int suspensions = activeSuspensions();
+        int departing = 0;
+        int suspended = 0;
+        for (const Row& r : screen->rows()) {
+            departing += departsIn(r, day);
+            suspended += r.isSkorsing;
+        }
+        int counted = 0;
+        for (const auto& box : summary(screen))
+            counted += box.second;
+        EXPECT_EQ(screen->shownMonth(), monthOf(day));
+        EXPECT_EQ(departing, permissions);
+        EXPECT_EQ(suspended, suspensions);
+        EXPECT_EQ(screen->rows().size(), permissions + suspensions);
+        EXPECT_EQ(counted, permissions + suspensions);
+        EXPECT_EQ(band(screen, "entries"), QString::number(permissions + suspensions) + " entri");
+    }
+    // Chooses "Status" → "Sudah Kembali" from the chip's sheet and waits until the sheet is gone.
+    void chooseReturned(KeputraMadrasahPermissionScreen* screen)
+    {
+        click(screen->findChild<QWidget*>(QStringLiteral("returnChip")));
+        ASSERT_NE(ts::waitForDialog(&window), nullptr);
+        QWidget* sheet = dialog();
+        EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(), "Pilih Status");
+        QPushButton* back = nullptr;
+        for (QPushButton* option : sheet->findChildren<QPushButton*>(QStringLiteral("sheetOption")))
+            if (option->property("label").toString() == "Sudah Kembali")
+                back = option;
+        ASSERT_NE(back, nullptr);
+        click(back);
+        ASSERT_TRUE(ts::waitUntil([&] { return screen->filters().returnState == QStringLiteral("sudah_kembali"); }));
+        ASSERT_TRUE(dialogClosed());
+    }
+    // Goes to the coordinator's route unless told another, whoever is signed in. It returns null
+    // when the page is of another class, so callers assert on the result. A load that outlasts the
+    // 15 seconds marks the test failed but still hands back the screen.
+    KeputraMadrasahPermissionScreen* open(const QString& route = AppRoutes::kurikulumPermission)
+    {
+        navigator->pushNamed(route);
         auto* screen = qobject_cast<KeputraMadrasahPermissionScreen*>(navigator->currentPage());
         EXPECT_NE(screen, nullptr);
         if (screen)
@@ -190,19 +313,8 @@
     KeputraMadrasahPermissionScreen* screen = open();
     ASSERT_NE(screen, nullptr);
     const QDate today = QDate::currentDate();
-    const QString tz = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    // Counts the month as the device sees it: local midnight on the first is turned into an
-    // instant in the device's zone, and the end is the first of the next month, left out. In
-    // December that is from 1 December up to but not including 1 January, so a departure at
-    // midnight falls in one month only.
-    const int permissions =
-        sql(QStringLiteral(
-                "SELECT count(*) FROM permission_requests WHERE departure_time >= '%1'::timestamp AT TIME ZONE '%2'"
-                " AND departure_time < '%3'::timestamp AT TIME ZONE '%2'")
-                .arg(QDate(today.year(), today.month(), 1).toString(Qt::ISODate), tz,
-                     QDate(today.year(), today.month(), 1).addMonths(1).toString(Qt::ISODate)))
-            .toInt();
-    const int suspensions = sql("SELECT count(*) FROM bk_skorsing WHERE status = 'aktif'").toInt();
+    const int permissions = departuresIn(today);
+    const int suspensions = activeSuspensions();
     // Without an active suspension the sums below would hold even if the screen left suspensions
     // out.
     ASSERT_GT(suspensions, 0);
@@ -211,14 +323,15 @@
     EXPECT_EQ(band(screen, "entries"), QString::number(permissions + suspensions) + " entri");
     // The boxes add up to the month's entries: one per status a permission takes, whose sum is the
     // dashboards' "Perizinan Bln Ini", and the suspensions.
+    const Summary boxes = summary(screen);
     QStringList labels;
     int counted = 0;
-    for (QWidget* box : screen->findChildren<QWidget*>(QStringLiteral("summaryBox"))) {
-        labels << box->property("label").toString();
-        if (box->property("label").toString() == "Skorsing")
-            EXPECT_EQ(box->property("count").toInt(), suspensions);
+    for (const auto& box : boxes) {
+        labels << box.first;
+        if (box.first == "Skorsing")
+            EXPECT_EQ(box.second, suspensions);
         else
-            counted += box->property("count").toInt();
+            counted += box.second;
     }
     EXPECT_EQ(labels, QStringList({"Menunggu", "Tepat Waktu", "Terlambat", "Ditolak", "Skorsing"}));
     EXPECT_EQ(counted, permissions);
@@ -266,17 +379,9 @@
     EXPECT_FALSE(gender->isChecked());
 
     // "Status" → "Sudah Kembali": the suspensions stay, the trips still out drop.
-    click(screen->findChild<QWidget*>(QStringLiteral("returnChip")));
-    ASSERT_NE(ts::waitForDialog(&window), nullptr);
-    QWidget* sheet = dialog();
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(), "Pilih Status");
-    QPushButton* back = nullptr;
-    for (QPushButton* option : sheet->findChildren<QPushButton*>(QStringLiteral("sheetOption")))
-        if (option->property("label").toString() == "Sudah Kembali")
-            back = option;
-    ASSERT_NE(back, nullptr);
-    click(back);
-    ASSERT_TRUE(ts::waitUntil([&] { return screen->filters().returnState.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseReturned(screen));
+    // The summary goes on counting every row loaded; only the cards and the band are narrowed.
+    EXPECT_EQ(summary(screen), boxes);
     // Applies the same filter function to the screen's full row list, so the band's count is
     // checked against an independent call. rows() is therefore expected to stay unfiltered while a
     // filter is set.
@@ -306,6 +411,52 @@
     EXPECT_GT(iconInks("returnChip").second, 8);
     click(screen->findChild<QWidget*>(QStringLiteral("resetChip")));
     EXPECT_FALSE(screen->filters().any());
+    // Without a filter the band counts every row again.
+    const QString all = QString::number(permissions + suspensions) + " entri";
+    EXPECT_TRUE(ts::waitUntil([&] { return band(screen, "entries") == all; }));
+}
+
+// A month turned to brings its own departures, whichever of its days is asked for, and the
+// suspensions active now whatever the month.
+TEST_F(PermissionMonitorTest, AMonthTurnedToShowsItsOwnDepartures)
+{
+    signIn(QStringLiteral("kurikulum@demo.wiramani.id"));
+    KeputraMadrasahPermissionScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GT(activeSuspensions(), 0);
+    // The month of the earliest departure has at least that one, and the month before it has none.
+    const QDate earliest = earliestDeparture();
+    ASSERT_TRUE(earliest.isValid());
+    const QDate month = monthOf(earliest);
+    ASSERT_GT(departuresIn(month), 0);
+    ASSERT_TRUE(turnTo(screen, month.addMonths(1).addDays(-1)));
+    expectMonth(screen, month);
+    const QString shown = band(screen, "month");
+
+    const QDate dayBefore = month.addDays(-1);
+    ASSERT_EQ(departuresIn(dayBefore), 0);
+    ASSERT_TRUE(turnTo(screen, dayBefore));
+    expectMonth(screen, dayBefore);
+    EXPECT_NE(band(screen, "month"), shown);
+
+    ASSERT_TRUE(turnTo(screen, month));
+    expectMonth(screen, month);
+    EXPECT_EQ(band(screen, "month"), shown);
+}
+
+// The headmaster's, the coordinator's and the counsellor's routes open the same monitor, each time
+// on the current month and without a filter.
+TEST_F(PermissionMonitorTest, TheThreeRoutesOpenTheSameMonitor)
+{
+    signIn(QStringLiteral("kurikulum@demo.wiramani.id"));
+    for (const QString& route :
+         {AppRoutes::kepalaMadrasahPermission, AppRoutes::kurikulumPermission, AppRoutes::bkPermission}) {
+        SCOPED_TRACE(route.toStdString());
+        KeputraMadrasahPermissionScreen* screen = open(route);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->filters().any());
+        expectMonth(screen, QDate::currentDate());
+    }
 }
 
 // Opened by the headmaster's "Perizinan" tile, the monitor reloads on F5, the focus still where the
@@ -340,6 +491,16 @@
     ts::pressKey(focus, Qt::Key_F5);
     EXPECT_TRUE(ts::waitForLoadAfter(screen, begun));
     EXPECT_EQ(ts::loadsBegun(screen), begun + 1);
+
+    // Once another month is shown, F5 loads that month again and does not go back to the current.
+    const QDate previous = monthOf(QDate::currentDate()).addDays(-1);
+    ASSERT_TRUE(turnTo(screen, previous));
+    ASSERT_EQ(screen->shownMonth(), monthOf(previous));
+    const int turned = ts::loadsBegun(screen);
+    focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    ts::pressKey(focus, Qt::Key_F5);
+    EXPECT_TRUE(ts::waitForLoadAfter(screen, turned));
+    EXPECT_EQ(screen->shownMonth(), monthOf(previous));
 }
 
 TEST_F(PermissionMonitorTest, ARefusedMonthChangeKeepsTheRowsAndTheMonthShown)
@@ -349,6 +510,9 @@
     ASSERT_NE(screen, nullptr);
     const QString month = band(screen, "month");
     const qsizetype rows = screen->rows().size();
+    // A filter is chosen as well, as the refused load must leave it and what it narrows alone.
+    ASSERT_NO_FATAL_FAILURE(chooseReturned(screen));
+    const QString entries = band(screen, "entries");
     // Reading is taken away only after the first load has filled the screen, so there are rows and
     // a month to keep when the next load fails.
     sql("REVOKE SELECT ON public.permission_requests FROM authenticated");
@@ -363,6 +527,9 @@
     ASSERT_TRUE(ts::waitForLoadAfter(screen, begun));
     EXPECT_EQ(band(screen, "month"), month);
     EXPECT_EQ(screen->rows().size(), rows);
+    EXPECT_EQ(screen->filters().returnState, QStringLiteral("sudah_kembali"));
+    EXPECT_EQ(band(screen, "entries"), entries);
+    EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("resetChip")), nullptr);
     EXPECT_EQ(screen->shownMonth(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
     // With rows still on show the notice is enough; the retry button belongs to a first load that
     // left nothing, as the second monitor shows next.
@@ -395,7 +562,12 @@
     // is overtaken. Had its result won, the month shown would be one back instead of three.
     second->showMonth(last);
     ASSERT_TRUE(ts::waitUntil([&] { return second->shownMonth() == QDate(last.year(), last.month(), 1); }));
+    // The month is compared once no load runs any more, so a late result of the first change would
+    // show here; the rows have to be the later month's too.
+    ASSERT_TRUE(ts::waitUntil([&] { return !second->isLoading(); }));
     EXPECT_EQ(second->shownMonth(), QDate(last.year(), last.month(), 1));
+    for (const Row& r : second->rows())
+        EXPECT_TRUE(r.isSkorsing || departsIn(r, last));
 }
 
 } // namespace
